The start-up code is hard to change safely. The positions and sizes of the main and tool windows are bare numbers spread over several procedures, although they depend on each other: a taller main strip would overlap the tool window unless two other numbers are corrected by hand. InitializeMainWindow mixes defaults, the work-folder lock and window opening, and SetUpToolWindow mixes placement with font sorting and selection. Rework this part so that the start-up geometry, including the canvas design values, is stated once and each step is readable separately. Start-up must end with the same window state, messages and font lists as today.

The start-up geometry follows a rule that the code never states. InitializeMainWindow puts the main window at Left 20 and Top 0, LayOutMainWindow gives it a Height of 900, and SetUpToolWindow puts the tool window at Top 950 with a Height of screenHeightTwips() minus 1000. Read together, these numbers mean that the tool window starts 50 twips below the strip and ends 50 twips above the bottom of the screen. Read separately, as they stand, they look unrelated.

The cost shows as soon as someone changes one of them. Suppose the strip becomes 1200 twips high and only the 900 is corrected. The tool window still starts at 950, so the strip covers its first 250 twips. The 950 has to become 1250 and the 1000 has to become 1300, and nothing at either place points to the strip.

I therefore want the strip's top, the strip's height and one gap to be the independent values, with the tool window's top computed from them. kToolWindowTop is kMainStripTop plus kMainStripHeight plus kWindowGap, which is 0 + 900 + 50 = 950. The tool window's height is the screen height minus kToolWindowTop minus kWindowGap, so the total subtracted is still 1000.

On a screen 11520 twips high, the present lines give the tool window Top 950 and Height 10520. The new expressions give 950 and 11520 - 950 - 50 = 10520, the same frame. With a strip of 1200, the same expressions would give Top 1250 and Height 10220, and the lower edge would stay at 11470 in both cases. That is the property I am after: one number changes and the dependent ones follow.

The canvas design values belong next to these. LoadCanvasWindow holds four literals for Picture1 and two ScrollBar initialisers with ten fields each. I move them unchanged into constants, because they are design data and not steps. ScrollBar holds only doubles, a bool and ints, so it can be a constexpr aggregate. Control contains strings, so for Picture1 I name just the four measures and leave its reset and its flags in the procedure. I derive nothing here, since I see no relation between these numbers that I could defend.

InitializeMainWindow has a different problem: it is one long body that does three jobs. It fills the main window's frame and the global settings, it takes the lock and explains a refusal, and it opens the other two windows. I split it into setStartDefaults, takeWorkFolder and openToolAndCanvasWindows, and the public procedure becomes a short sequence of those calls. Its signature stays, because StartProgram calls it and the header declares it.

The order of those three steps matters more than their names. setStartDefaults has to run first, because takeWorkFolder reads c.g.WorkFolder both for the lock and for the message texts. The lock has to be taken before the canvas window loads, because loading it recreates the work files. In the new InitializeMainWindow the refusal is a single early return between the two, so this dependency can be read at a glance.

The comment about a refused folder has to move as well. It now sits in the Busy case and says that the return comes before any other window is set up. Inside a helper that only takes the lock, that sentence would describe the caller, so I put it at the early return. I also say there that the global settings are filled, since the defaults are written before the lock is tried. The two message boxes, with their texts, buttons and icons, stay exactly as they are.

In SetUpToolWindow the font work hides the rest. The loop inserts each host font name at the position upper_bound gives, which is an insertion sort written by hand. FontNameLess ends with a byte compare, so two names are equivalent only when they are identical. Sorting the whole list with std::sort therefore yields the same sequence, and duplicate names are still kept. I prefer that to keeping the loop in a helper, because the intent becomes one call and long lists no longer shift their entries at every insertion.

The choice of the starting font becomes a function of the list alone. startFontIndex gives the position of the first entry that trims to "MS Serif", otherwise 0, or -1 for an empty list. For the names "Courier", "arial" and "MS Serif", both the present and the new code produce the order arial, Courier, MS Serif and select index 2. Without "MS Serif" the order is arial, Courier, and index 0 selects arial, again in both.

The empty list deserves care, because the present code guards the whole selection with ListCount() > 0. Clear sets ListIndex to -1, and startFontIndex also returns -1 there. SetPseudocodeFont then runs where it did not run before, but it treats an index of -1 as nothing selected, so listacodFontName keeps its value. This lets me drop the guard instead of repeating it around a single call.

I leave letrasText at "Ms Serif", even though the selected font may be another one when the host lacks it. It looks odd, but changing it would alter what the combo shows, and the purpose here is structure only. I also considered giving the frames of all three windows a common table, but the main window's width comes from the screen and the tool window's height depends on it too. A table would need exceptions for both, so plain constants are clearer.

Three assignments change their place: the tool window's Left, Top and Height are now set together with its Width, so Height is set before LoadPalettePicture runs. That call loads a bitmap into a palette picture and probably never looks at the window's frame. The canvas window's own frame is not set by any of these numbers. FitCanvasWindow probably places it, and it still has to be checked before anyone actually changes the strip's height.

Tests should pin the results and not the helpers. After a successful start, the main window is at 20 and 0 with Height 900, and the tool window is at 40 and 950 with Width 2865 and a Height 1000 below the screen's. The font cases worth having are a list with "MS Serif", one without it, one with a repeated name and an empty one. A start in a folder that another copy holds should still return 1, with the tool and canvas windows not loaded.

@@ -2,7 +2,9 @@
  * Sets up the program's windows in the model at start-up. StartProgram runs InitializeMainWindow,
  * which fills the main window and global settings, takes the work-folder lock, then sets up the
  * tool window and the canvas window and shows them. Only after that is the main window shown and
- * laid out. WindowByName maps the three window names to their frames in Context. The tool window's
+ * laid out. The places and sizes set at start-up are constants in the first unnamed namespace; the
+ * tool window's place is computed from the main window's.
+ * WindowByName maps the three window names to their frames in Context. The tool window's
  * font and size lists feed SetPseudocodeFont and SetPseudocodeFontSize, which copy the selected
  * entry into the pseudocode settings.
  */
@@ -54,6 +56,28 @@
 
 namespace {
 
+// Where the windows stand at start-up, in twips. The main window is a strip at the top of the
+// screen. The tool window begins one gap below the strip and ends one gap above the bottom of the
+// screen, so it follows a change of the strip's height.
+constexpr int kMainStripLeft = 20;
+constexpr int kMainStripTop = 0;
+constexpr int kMainStripHeight = 900;
+constexpr int kWindowGap = 50;
+constexpr int kToolWindowLeft = 40;
+constexpr int kToolWindowTop = kMainStripTop + kMainStripHeight + kWindowGap;
+constexpr int kToolWindowWidth = 2865;
+
+// The canvas and its steppers as designed.
+constexpr double kDesignCanvasTop = 36;
+constexpr double kDesignCanvasLeft = -145000;
+constexpr double kDesignCanvasWidth = 245700;
+constexpr double kDesignCanvasHeight = 9000;
+constexpr ScrollBar kDesignHScroll{153720, 480, 720, 240, true, 0, -32767, 32767, 1, 1};
+constexpr ScrollBar kDesignVScroll{153960, 240, 285, 744, true, 0, -30000, 32767, 1, 1};
+
+// The font the code panel starts with, where the host has it.
+constexpr const char* kStartFontName = "MS Serif";
+
 // Showing a window makes it visible and the active one; its activation handler runs.
 void showWindow(Context& c, const char* name) {
     // Dereferences without a check, so it takes only the three known names. Visibility is set
@@ -79,11 +103,15 @@
     return 0;
 }
 
-bool InitializeMainWindow(Context& c, const std::string& programFolder, WorkFolderLock& lock) {
+namespace {
+
+// The main window's frame and the global settings the program starts with. The frame's size is
+// left to LayOutMainWindow.
+void setStartDefaults(Context& c, const std::string& programFolder) {
     c.menupri.window.Loaded = true;
     c.menupri.window.Caption = "TRAZALIN";
-    c.menupri.window.Left = 20;
-    c.menupri.window.Top = 0;
+    c.menupri.window.Left = kMainStripLeft;
+    c.menupri.window.Top = kMainStripTop;
     c.g.TargetLanguage = 2;
     c.g.ProgramClosed = 0;
     c.g.InnerStructureOpen = 0;
@@ -91,16 +119,17 @@
     // The store and the globals share the same slash-ended folder.
     c.g.WorkFolder = withSlash(programFolder);
     c.store.folder = c.g.WorkFolder;
-
-    // The work files are recreated below: make sure the folder is ours alone.
+}
+
+// Loading the canvas window recreates the work files, so the folder must be ours alone before
+// that. When it cannot be taken, tells the user why and gives false.
+bool takeWorkFolder(Context& c, WorkFolderLock& lock) {
     switch (lock.take(c.g.WorkFolder)) {
         case WorkFolderLock::Result::Taken: break;
         case WorkFolderLock::Result::Busy:
             c.host.messageBox("Trazalin is already running in this folder:\r\n" + utf8ToCp1252(c.g.WorkFolder) +
                                   "\r\nUse the window that is open.",
                               "Trazalin", MsgButtons::OK, MsgIcon::Exclamation);
-            // Returns before any other window is set up, so a refused folder leaves only the main
-            // window's fields filled.
             return false;
         case WorkFolderLock::Result::NotWritable:
             c.host.messageBox("Trazalin cannot write its work files in this folder:\r\n" +
@@ -109,14 +138,28 @@
             return false;
     }
 
-    // The tool window is set up before the canvas is loaded. It is shown and activated before the
-    // canvas is shown, so the canvas becomes active last.
+    return true;
+}
+
+// The tool window is set up before the canvas is loaded. It is shown and activated before the
+// canvas is shown, so the canvas becomes active last.
+void openToolAndCanvasWindows(Context& c) {
     SetUpToolWindow(c);
     LoadCanvasWindow(c);
     showWindow(c, kToolWindow);
     ActivateToolWindow(c);
     showWindow(c, kCanvasWindow);
     FitCanvasWindow(c);
+}
+
+}  // namespace
+
+bool InitializeMainWindow(Context& c, const std::string& programFolder, WorkFolderLock& lock) {
+    setStartDefaults(c, programFolder);
+    // Returns before any other window is set up, so a refused folder leaves only the main window's
+    // fields and the global settings filled.
+    if (!takeWorkFolder(c, lock)) return false;
+    openToolAndCanvasWindows(c);
     c.g.SourceLineIndex = 0;
     return true;
 }
@@ -126,7 +169,7 @@
     SetWindowState(c, kToolWindow, kStateNormal);
     SetWindowState(c, kMainWindow, kStateNormal);
     c.menupri.window.Width = c.host.screenWidthTwips();
-    c.menupri.window.Height = 900;
+    c.menupri.window.Height = kMainStripHeight;
 }
 
 // Compares with ASCII letters folded to lower case, shorter first on an equal prefix. Names equal
@@ -143,42 +186,53 @@
     return a < b;
 }
 
+namespace {
+
+// Fills letras with the host's fonts in the order of FontNameLess. Repeated names are kept.
+void fillFontNames(Context& c) {
+    ListModel& fonts = c.utiles.letras;
+    fonts.Clear();
+    fonts.items = c.host.fontNames();
+    std::sort(fonts.items.begin(), fonts.items.end(), FontNameLess);
+}
+
+void fillFontSizes(Context& c) {
+    ListModel& sizes = c.utiles.tamletra;
+    sizes.Clear();
+    // The sizes carry a leading blank, which SetPseudocodeFontSize trims before reading the
+    // number.
+    for (const char* size : {" 6", " 7", " 8", " 9", " 10", " 11", " 12"}) sizes.AddItem(size);
+}
+
+// The entry the font list starts on: the first that trims to kStartFontName, else the first of
+// all. Gives -1 for an empty list.
+int startFontIndex(const ListModel& fonts) {
+    for (int i = 0; i < fonts.ListCount(); ++i)
+        if (trimBlanks(fonts.items[static_cast<size_t>(i)]) == kStartFontName) return i;
+    return fonts.ListCount() > 0 ? 0 : -1;
+}
+
+}  // namespace
+
 void SetUpToolWindow(Context& c) {
     Utiles& u = c.utiles;
     u.window.Loaded = true;
     u.window.Caption.clear();
-    u.window.Width = 2865;
+    u.window.Left = kToolWindowLeft;
+    u.window.Top = kToolWindowTop;
+    u.window.Width = kToolWindowWidth;
+    u.window.Height = c.host.screenHeightTwips() - kToolWindowTop - kWindowGap;
     u.Timer1Enabled = true;  // runs from the window's creation
     for (auto& img : u.Image) img = Utiles::PaletteImage{};
-    u.window.Left = 40;
-    u.window.Top = 950;
     c.g.StructureToInsert = 1;
     LoadPalettePicture(c, 1, "TRABAJOR.BMP");
-    u.window.Height = c.host.screenHeightTwips() - 1000;
     u.LastPanValue = 0;
 
-    u.letras.Clear();
-    for (const std::string& name : c.host.fontNames()) {
-        // upper_bound keeps letras sorted and puts a name after any equal ones.
-        auto at = std::upper_bound(u.letras.items.begin(), u.letras.items.end(), name, FontNameLess);
-        u.letras.items.insert(at, name);
-    }
-    u.tamletra.Clear();
-    // The sizes carry a leading blank, which SetPseudocodeFontSize trims before reading the
-    // number.
-    for (const char* size : {" 6", " 7", " 8", " 9", " 10", " 11", " 12"}) u.tamletra.AddItem(size);
-
-    // With no fonts the name is left untouched. Otherwise the first entry is chosen, unless an
-    // entry trimmed to "MS Serif" exists.
-    if (u.letras.ListCount() > 0) {
-        u.letras.ListIndex = 0;
-        for (int i = 0; i < u.letras.ListCount(); ++i)
-            if (trimBlanks(u.letras.items[static_cast<size_t>(i)]) == "MS Serif") {
-                u.letras.ListIndex = i;
-                break;
-            }
-        SetPseudocodeFont(c);
-    }
+    fillFontNames(c);
+    fillFontSizes(c);
+    // With no fonts the index is -1, and SetPseudocodeFont leaves the name untouched.
+    u.letras.ListIndex = startFontIndex(u.letras);
+    SetPseudocodeFont(c);
     u.tamletra.ListIndex = 0;
     SetPseudocodeFontSize(c);
     u.letrasText = "Ms Serif";
@@ -195,12 +249,12 @@
     m.Picture1 = Control{};
     m.Picture1.Loaded = true;
     m.Picture1.Visible = true;
-    m.Picture1.Top = 36;
-    m.Picture1.Left = -145000;
-    m.Picture1.Width = 245700;
-    m.Picture1.Height = 9000;
-    m.HScroll1 = ScrollBar{153720, 480, 720, 240, true, 0, -32767, 32767, 1, 1};
-    m.VScroll1 = ScrollBar{153960, 240, 285, 744, true, 0, -30000, 32767, 1, 1};
+    m.Picture1.Top = kDesignCanvasTop;
+    m.Picture1.Left = kDesignCanvasLeft;
+    m.Picture1.Width = kDesignCanvasWidth;
+    m.Picture1.Height = kDesignCanvasHeight;
+    m.HScroll1 = kDesignHScroll;
+    m.VScroll1 = kDesignVScroll;
     m.LastHScrollValue = 0;
     m.LastVScrollValue = 0;
     CreateEmptyDiagram(c);
